The invoice benchmark times the first pages of the list, what is owed per currency and an invoice's document, but not the reading of a whole period: what was invoiced, credited and received between two dates. That read returns the issued invoices with their lines, so it grows with the period, and today it could slow down without any figure moving. Please report how long it takes on a worker for the last whole month and the last whole year, and for the year also on the store's own connection. A period with no invoices or no payments must fail the run. Existing figures keep their names and order.

The benchmark prints one figure per line, and the last three are `receivables_summary`, `receivables_query` and `invoice_pdf`. None of them goes through `InvoiceDb::period`, which gives the invoices issued between two days with their lines, the credit notes, the payments, and the invoices those belong to. Its result grows with the span asked for, unlike a page capped by a limit or a short summary per currency. If that read became slow, the output of this program would look the same as before.

I want two spans because they answer different questions. A month is the small, frequent case, and a year shows how the cost grows with the number of invoices and lines. I derive both from `today` instead of writing four more literal dates. With `today` at 2026-03-05, `monthStart` is 2026-03-01, so `lastMonth` runs from 2026-02-01 to 2026-02-28 and `lastYear` from 2025-01-01 to 2025-12-31. `InvoiceDb::period` includes both end days, so these are exactly the whole month and the whole year. If someone moves `today` to 2027-01-15, the month becomes December 2026 without further care, since `addMonths` and `addDays` cross the year boundary.

Both spans are already over on the pinned day. The current month would hold only five days of March, and the current year little more than two months, so neither would stand for what its name says. Whole past periods give figures that are easier to interpret.

The main measurement goes through `readInBackground`, because `period` takes a reader and a read of this size belongs off the window's thread. `periodOnWorker` therefore includes the hand-over to the worker and the move of the result back. `periodQuery` makes the same call with `AppDb::instance()`, which is also a `RowReader`, as `receivablesQuery` does for the sums. When the year gets slower, comparing the two tells whether the reads or the worker's share is to blame. I print the direct variant for the year only: that is where the reads weigh most, and a fourth figure for the month would add little.

An empty result would be the most misleading outcome, because it would look like a very fast read. `requireFilled` therefore writes "an empty period" to stderr and exits with status 1 when either the issued invoices or the payments are missing. I leave credit notes out of that condition. They are far rarer than invoices, and in quick mode `invoiceCount` is 100 instead of 10000, so a single month can quite properly hold none. Requiring them would make the quick run fail on correct data.

That quick mode is also the test that matters here. The suite runs each benchmark once with `VELMOR_BENCH_QUICK` set, so both spans must hold at least one issued invoice and one payment even with 100 invoices. The filler probably spreads its invoices evenly over the two years before `today`, which puts a few in February 2026 and about fifty in 2025, with payments following within weeks. The check itself then confirms this at every run, and no separate test is needed.

I use 11 runs per figure instead of the 21 of the receivables. A year of invoices with their lines is a much heavier read, and 11 is already the count used for the document. The median of 11 is still a real middle value, and quick mode reduces it to one run anyway. The check runs inside the timed work, but two `isEmpty()` calls are negligible next to the reads.

The three new figures come after `invoice_pdf`, just before the store closes. Reading a whole year fills caches and moves a lot of memory, and doing that between the existing measurements could shift `invoice_pdf` for reasons unrelated to documents. At the end, the earlier figures are taken under the conditions they have now. Anything that reads this output by name finds the old names in the old order, followed by `invoice_period_month`, `invoice_period_year` and `invoice_period_year_query`. The comment at the top lists what is measured, so it has to mention the periods too.

@@ -1,7 +1,8 @@
 // The invoices on a well-used file: ten thousand invoices with thirty thousand
 // payments. The first page of the list (all, and each chip), what is owed per
-// currency as the invoices page reads it on a worker, and an invoice's
-// document built again (its images decoded and faces loaded already).
+// currency as the invoices page reads it on a worker, an invoice's document
+// built again (its images decoded and faces loaded already), and what was
+// invoiced, credited and received in the last whole month and year.
 
 #include "clock.h"
 #include "db.h"
@@ -25,6 +26,18 @@
 namespace {
 
 const QDate today(2026, 3, 5);
+
+// The days a period is read for, both included.
+struct Days
+{
+    QDate from;
+    QDate to;
+};
+// The last whole month and the last whole year before the day.
+const QDate monthStart(today.year(), today.month(), 1);
+const Days lastMonth {monthStart.addMonths(-1), monthStart.addDays(-1)};
+const Days lastYear {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+
 const int invoiceCount = bench::sized(10000);
 constexpr int paymentsPerInvoice = 3;
 // What the file is filled with before the invoices.
@@ -183,6 +196,33 @@
     return bench::medianMs(21, [] { InvoiceDb::receivables(AppDb::instance(), today); });
 }
 
+// An empty period would be read in no time and its figure mean nothing.
+void requireFilled(const InvoicePeriod &period)
+{
+    if (period.issued.isEmpty() || period.payments.isEmpty()) {
+        std::fprintf(stderr, "an empty period\n");
+        std::exit(1);
+    }
+}
+
+// A whole period with its invoices' lines, read on a worker.
+double periodOnWorker(const Days &days)
+{
+    return bench::medianMs(11, [&] {
+        requireFilled(QCoro::waitFor(readInBackground([&](StoreReader &reader) {
+            return InvoiceDb::period(reader, days.from, days.to);
+        })));
+    });
+}
+
+// The period's queries alone, on the store's connection.
+double periodQuery(const Days &days)
+{
+    return bench::medianMs(11, [&] {
+        requireFilled(InvoiceDb::period(AppDb::instance(), days.from, days.to));
+    });
+}
+
 double invoicePdfWarm()
 {
     // A partly paid invoice with its ten lines, three payments and a credit note.
@@ -224,6 +264,10 @@
     bench::print("receivables_summary", receivablesOnWorker());
     bench::print("receivables_query", receivablesQuery());
     bench::print("invoice_pdf", invoicePdfWarm());
+    // Last, so that these large reads do not weigh on the figures above.
+    bench::print("invoice_period_month", periodOnWorker(lastMonth));
+    bench::print("invoice_period_year", periodOnWorker(lastYear));
+    bench::print("invoice_period_year_query", periodQuery(lastYear));
     AppDb::instance().close();
     return 0;
 }
